When a calibration ends, the result dialog shows IVAL and AVAL with the parameter names, but nothing tells the person that an optimised value has run into its MINIMUM or MAXIMUM. Those columns are hidden, so such a value looks like a real optimum and is easily accepted.

When a result is on offer, make each AVAL that has reached or passed a limit stand out in the grid, say on hover which limit and its value, and name the parameters concerned in a sentence below the grid. The same columns stay visible, and accepting and discarding work as before.

The result dialog exists so that a person can judge the optimised values before they go into the model's tables. The comment at the top of the file says that the query reads every row of PARM_INT and that every column but IVAL, AVAL, PNAME and ALIAS is hidden. The bounds of each parameter are therefore normally loaded with the rows, but the person never sees them.

That matters because a value sitting on its bound means something different from a value inside its range. Inside the range, the search settled there by itself. On the bound, the range may have held it back, and a better value may lie outside. The program already cares about this elsewhere: the session records a refusal of the uncertainty analysis with the text "at least one parameter is at the limit". The moment of accepting is the better time to learn it, since the values have not yet been written into the model's tables.

Showing the MINIMUM and MAXIMUM columns would be the obvious alternative. It would leave the comparison of long numbers to the person, row by row, and it would change which columns the dialog presents, which its own description fixes. I prefer to keep those four columns and let the dialog do the comparison. The affected AVAL cell becomes bold, its tooltip names the limit and its value, and a sentence under the grid lists the parameters.

Appending the sentence to the outcome text is another option, but that label says why the search ended and what the criterion is, and its accessor is public, so other code may rely on its exact text. A separate label, hidden while it has nothing to say, leaves the outcome text alone. The label sits directly under the grid, next to the values it speaks about.

The bold font and the tooltip belong to the model's roles. parameterQuery is currently a plain QSqlQueryModel, which has no place for such marks. A small subclass, ResultRows, answers Qt::FontRole and Qt::ToolTipRole for the marked AVAL cells and passes every other request to the base class. The display value is untouched, and the pointer that the dialog hands out is still a QSqlQueryModel. I use bold rather than a background colour because bold does not depend on the palette of the desktop theme.

The comparison needs some care with order. The bounds proposed for a new parameter are 0.1 and 3 times its current value, and for a negative value this puts MINIMUM above MAXIMUM without reordering. A plain test of AVAL against MINIMUM from above and MAXIMUM from below would then mark nearly everything. So reachedLimit first works out which field holds the lower number, compares with the lower and the upper number, and afterwards reports the field by its real name.

It also needs a tolerance. The simplex offers the mean of its final vertices, and a mean of values that all lie on a bound can miss the bound by rounding. I allow a billionth of the limit's own magnitude. A tolerance proportional to the range would be worse: with a range from 0 to 1E12, a billionth of it is 1000, and a perfectly ordinary value of 5 would count as being at MINIMUM. With the tolerance taken from the limit, a limit of 0 has no slack at all, which is right for a mean of zeros.

Take a parameter with ALIAS kf, MINIMUM 0.1, MAXIMUM 3, IVAL 1 and AVAL 3. Under the present lines the grid shows 1 and 3 and says nothing more. Under the new lines the upper comparison is 3 >= 3 - 0.000000003, so the cell is bold, its tooltip reads "AVAL has reached MAXIMUM (3)", and the sentence lists "kf (MAXIMUM)". An AVAL of 2.99 fails both comparisons and stays unmarked.

For a parameter whose current value was -1, MINIMUM is -0.1 and MAXIMUM is -3. With AVAL at -3, the lower number is -3 and it comes from MAXIMUM, so the mark names MAXIMUM. With AVAL at -1, the value lies between -3 and -0.1, and nothing is marked, although -1 is below MINIMUM taken literally.

Some rows cannot be judged. If AVAL or either bound is NULL or text, numberOf would read NULL or non-numeric text as 0 and could invent a limit. I therefore ask isNumberValue first and skip the row when any of the three fields is not a number. That should also cover a PARM_INT without one of these columns, because the record then yields an invalid value. When MINIMUM equals MAXIMUM the parameter has no range to run against, so it is not marked either.

The marks must not outlive the rows they describe. reload already clears the model before it checks the database, so that a closed database or a failed query leaves an empty grid. Overriding clear in the subclass drops the marks at that same point, and the label is emptied and hidden just before it, so both early returns leave no stale warning. Marking happens at the end of reload, after the rows have been read, and only when haveResult is true, because only then does AVAL hold values of this calibration.

The header of the dialog stays as it is, so the new label cannot become a member. The constructor gives it an object name, as it does for the other widgets, and reload looks it up with findChild. Likewise, reload casts parameterQuery to ResultRows; the constructor creates exactly that type, so the static_cast is sound as long as nobody assigns another model to that pointer. The new label is set to plain text, because the names in it come from the person's database and should not be taken for markup.

Names in the sentence use ALIAS first, since it is meant to be unique among the parameters, then PNAME, and finally the record's number counted from 1 when both are blank. What still has to be checked is whether the uncertainty analysis uses the same tolerance for its own refusal. The two could probably disagree for a value extremely close to a bound, but the dialog only informs and blocks nothing, so a small difference does no harm.

Tests should pin down an AVAL on each bound, one outside the bounds, one well inside, the reversed bounds of a negative parameter, and a NULL bound. They can read Qt::FontRole and Qt::ToolTipRole through the model and find the sentence by its object name. One further case should reload after haveResult has become false, or with the database closed, and expect neither mark nor sentence.

@@ -4,8 +4,10 @@
  * showEvent calls each time the dialog appears, so the rows, the title and the outcome sentence
  * always match the session's current OfferedResult and table. reload runs one query on the
  * session's database, reads every row at once and hides every column but IVAL, AVAL, PNAME and
- * ALIAS. Accept hands the result to the session and closes only when that succeeds; discard only
- * rejects, and the dialog itself writes nothing.
+ * ALIAS. When the session offers a result, each AVAL that has reached its MINIMUM or MAXIMUM is
+ * set in bold and its parameter named in a sentence under the grid. Accept hands the result to the
+ * session and closes only when that succeeds; discard only rejects, and the dialog itself writes
+ * nothing.
  */
 #include "ui/result_dialog.h"
 
@@ -14,7 +16,9 @@
 #include "base/number_format.h"
 #include "ui/number_delegate.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -26,6 +30,102 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+
+namespace {
+
+// The limit of its range that a parameter's AVAL has reached.
+enum class ReachedLimit { None, Minimum, Maximum };
+
+ReachedLimit reachedLimit(double aval, double minimum, double maximum) {
+    // Without a range there is no limit the search could have run against.
+    if (minimum == maximum)
+        return ReachedLimit::None;
+    // MINIMUM may stand above MAXIMUM (the bounds proposed for a negative value do): compare
+    // with the lower and the upper number, but name the field that holds it.
+    const bool ordered = minimum < maximum;
+    const double lower = ordered ? minimum : maximum;
+    const double upper = ordered ? maximum : minimum;
+    // A mean of vertices that all lie on a limit can miss it by rounding. The tolerance goes by
+    // the limit, not by the range: a very wide range would take ordinary values for its limit.
+    const double tolerance = 1e-9;
+    if (aval <= lower + tolerance * std::abs(lower))
+        return ordered ? ReachedLimit::Minimum : ReachedLimit::Maximum;
+    if (aval >= upper - tolerance * std::abs(upper))
+        return ordered ? ReachedLimit::Maximum : ReachedLimit::Minimum;
+    return ReachedLimit::None;
+}
+
+// The name the person knows a parameter by; its record number when it has none.
+QString parameterName(const QSqlRecord& rec, int row) {
+    for (const QString& field : {QStringLiteral("ALIAS"), QStringLiteral("PNAME")}) {
+        const QString name = textOf(rec.value(field)).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("record %1").arg(row + 1);
+}
+
+// The rows of PARM_INT, with the AVAL cells that have reached a limit in bold and the limit in
+// their tooltip. The marks last until the model is cleared.
+class ResultRows : public QSqlQueryModel {
+  public:
+    using QSqlQueryModel::QSqlQueryModel;
+
+    // Marks the rows read so far; returns "name (limit)" for each marked one, in row order.
+    QStringList markLimits() {
+        QStringList reached;
+        limitTips.clear();
+        avalColumn = record().indexOf(QStringLiteral("AVAL"));
+        for (int row = 0; row < rowCount(); ++row) {
+            const QSqlRecord rec = record(row);
+            const QVariant aval = rec.value(QStringLiteral("AVAL"));
+            const QVariant minimum = rec.value(QStringLiteral("MINIMUM"));
+            const QVariant maximum = rec.value(QStringLiteral("MAXIMUM"));
+            // NULL or text is no limit and no result; it must not pass for 0.
+            if (!isNumberValue(aval) || !isNumberValue(minimum) || !isNumberValue(maximum))
+                continue;
+            const ReachedLimit limit =
+                reachedLimit(aval.toDouble(), minimum.toDouble(), maximum.toDouble());
+            if (limit == ReachedLimit::None)
+                continue;
+            const bool atMinimum = limit == ReachedLimit::Minimum;
+            const QString field =
+                atMinimum ? QStringLiteral("MINIMUM") : QStringLiteral("MAXIMUM");
+            const double value = atMinimum ? minimum.toDouble() : maximum.toDouble();
+            limitTips.insert(
+                row, QStringLiteral("AVAL has reached %1 (%2)").arg(field, formatGeneral(value)));
+            reached << QStringLiteral("%1 (%2)").arg(parameterName(rec, row), field);
+        }
+        return reached;
+    }
+
+    void clear() override {
+        limitTips.clear();
+        avalColumn = -1;
+        QSqlQueryModel::clear();
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (index.column() == avalColumn && limitTips.contains(index.row())) {
+            if (role == Qt::FontRole) {
+                QFont bold; // only the weight is set: the rest comes from the grid's font
+                bold.setBold(true);
+                return bold;
+            }
+            if (role == Qt::ToolTipRole)
+                return limitTips.value(index.row());
+        }
+        return QSqlQueryModel::data(index, role);
+    }
+
+  private:
+    QHash<int, QString> limitTips; // row → tooltip of its AVAL cell
+    int avalColumn = -1;
+};
+
+} // namespace
+
 ResultDialog::ResultDialog(Session& s, QWidget* parent) : QDialog(parent), session(s) {
     setObjectName(QStringLiteral("ResultDialog"));
     setWindowTitle(QStringLiteral("FINISH"));
@@ -37,8 +137,14 @@
     outcomeLabel = new QLabel(this);
     outcomeLabel->setObjectName(QStringLiteral("outcomeLabel"));
     outcomeLabel->setWordWrap(true);
-
-    parameterQuery = new QSqlQueryModel(this);
+    // Filled by reload, which finds it by its name.
+    auto* limitsLabel = new QLabel(this);
+    limitsLabel->setObjectName(QStringLiteral("limitsLabel"));
+    limitsLabel->setTextFormat(Qt::PlainText); // it holds names from the database
+    limitsLabel->setWordWrap(true);
+    limitsLabel->hide();
+
+    parameterQuery = new ResultRows(this); // reload relies on this type
     parameterQuery->setObjectName(QStringLiteral("parameterQuery"));
     resultGrid = new QTableView(this);
     resultGrid->setObjectName(QStringLiteral("resultGrid"));
@@ -67,6 +173,7 @@
     layout->addWidget(explanationLabel);
     layout->addWidget(outcomeLabel);
     layout->addWidget(resultGrid, 1);
+    layout->addWidget(limitsLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(acceptButton);
     buttons->addStretch(1);
@@ -113,6 +220,14 @@
     return text;
 }
 
+QString limitsText(const QStringList& reached) {
+    if (reached.isEmpty())
+        return QString();
+    return QStringLiteral("AVAL in bold has reached a limit: %1. A better value may lie beyond "
+                          "the limit.")
+        .arg(reached.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void ResultDialog::reload() {
@@ -121,6 +236,9 @@
                                                          : QStringLiteral("FINISH"));
     outcomeLabel->setText(outcomeText(offered));
     outcomeLabel->setVisible(offered.haveResult);
+    auto* limitsLabel = findChild<QLabel*>(QStringLiteral("limitsLabel"));
+    limitsLabel->clear();
+    limitsLabel->hide();
     // Cleared first, so a closed database or a failed query leaves an empty grid rather than the
     // rows of an earlier showing.
     parameterQuery->clear();
@@ -150,6 +268,12 @@
         resultGrid->setColumnWidth(ivalCol, 189);
     if (avalCol >= 0)
         resultGrid->setColumnWidth(avalCol, 248);
+    // Without a result AVAL holds no values of this calibration, so there is nothing to warn of.
+    if (!offered.haveResult)
+        return;
+    const QStringList reached = static_cast<ResultRows*>(parameterQuery)->markLimits();
+    limitsLabel->setText(limitsText(reached));
+    limitsLabel->setVisible(!reached.isEmpty());
 }
 
 // Accept: write the optimised values into the model's tables. If that fails
